In SSE2 builds, gray conversion handles only whole groups of 16 pixels with vector code. Up to 15 pixels at the end of a row, and every pixel of a row narrower than 16, still go through the scalar loops. Those pixels take the slow route, and the build carries two implementations of the same arithmetic.

In SSE2 builds, every pixel should take the vector route, in plain and in mask mode, with the scalar loops serving only builds without SSE2. The indices must stay identical, and no read or write may go outside the row's own pixels.

The row functions of the SSE2 build work in two stages today. `ConvertRow` and `ConvertMaskedRow` run a loop while `x + 16 <= count`, and then they hand the remaining `count - x` pixels to `ConvertRowScalar` or `ConvertMaskedRowScalar`. The remainder is anything from 0 to 15 pixels, and it recurs on every row of every frame.

For a plain frame whose width is a multiple of 16, nothing is left over. Mask mode makes a remainder more likely, because the converted width is half the frame's. A frame 1366 pixels wide gives a converted width of 683, which is 42 full groups and 11 pixels over. Each of those 11 pixels goes through `GrayLevel` singly, and through a separate test of its three mask bytes.

The second consequence concerns maintenance. In an SSE2 build the same result is computed in two ways inside one row, so any change to the conversion has to be made twice and has to agree at a boundary that depends on the width. I want one route per build: vector code where SSE2 exists, and the scalar loops where it does not.

For rows of at least 16 pixels, the simplest way to finish is to move the last step back so that it ends exactly with the row. It then converts some pixels a second time. That is harmless because each output byte depends only on its own source pixel, so the second store writes the same values as the first. This does require that the source is not overwritten in between. The scalar functions already declare source and output `__restrict`, so separate buffers are an existing assumption.

I considered letting the last step simply run past the end. On the reading side, that would leave the row, and on the bottom-most row in memory it could leave the frame buffer. On the writing side, index rows are padded only to a multiple of 4 bytes, so a full 16-byte store could land in the next row or beyond the image. Moving the step back avoids both problems without asking anything new of the callers.

I put this into `ConvertWideRow` and `ConvertMaskedWideRow`. Each has a single loop, in which `x` advances by `kBlockPixels` while it is below `count`, and the block actually converted starts at `std::min(x, lastBlock)`, where `lastBlock` is `count - kBlockPixels`. The alternative is the old loop followed by a second copy of the block body for the remainder. I prefer the single body because there is only one place to read and one place for the compiler to inline, at the price of one comparison per block.

Take a plain row of 17 pixels. Under the present lines, the loop runs once at `x` equal to 0 and covers pixels 0 to 15, and `ConvertRowScalar` converts pixel 16. Under the new lines, the loop runs for `x` equal to 0 and 16, and the second block starts at the smaller of 16 and 1, so it covers pixels 1 to 16. Pixels 1 to 15 are stored twice with equal values, and nothing after index 16 is written. For the converted width of 683, the last block starts at 667 and ends at 682.

Rows narrower than one block cannot use that trick, because there are not 16 pixels to step back over. For these, `PadToBlock` copies the pixels to the front of a zeroed 48-byte block, the wide function converts that block into a local array of 16 levels, and only the first `count` levels are copied to the output. With 5 pixels, that means 15 bytes copied in, 33 bytes left at zero and 5 bytes copied out. Today the vector loop does not run for such a row, and the scalar function takes all 5 pixels.

In mask mode both the picture and the mask are padded this way. The zero bytes after the real mask pixels count as black and yield index 0, but those positions are among the levels that are never copied out. Within the real pixels the rule is unchanged: a mask pixel of 0, 0, 0 gives 0, and a mask pixel of 0, 0, 1 keeps the picture's level.

An empty row needs explicit care. `OutWidth` halves the width in mask mode, so a frame one column wide has a converted width of 0. The present loops simply do nothing for that count, whereas a `memcpy` with a converted negative count would be a disaster, and one of zero bytes from a null pointer is not strictly allowed. The narrow branch therefore runs only when `count > 0`, and counts of 0 or less still leave the output untouched.

With no caller left in an SSE2 build, the scalar functions would become unused there and would probably draw a warning. Their bodies move into `ConvertRow` and `ConvertMaskedRow` of the `#else` branch, which until now only forwarded to them. The arithmetic, the `GrayLevel` call and the `__restrict` qualifiers stay as they are, so a build without SSE2 does the same work as before. The comment that speaks of the scalar loop "here" also has to change, since that loop now stands in the other branch.

The cost is not lower in every case. A row with one pixel over now pays for a whole extra block instead of one scalar pixel, and a row of two or three pixels pays for the padding copies. I accept that, because real frames are probably much wider than 16 pixels and the average remainder is well above one. The benchmarks measure both conversions, so the effect on ordinary sizes can be checked there.

The results must not move by a single index. A sample pixel with blue 10, green 20 and red 30 sums to 290 + 3000 + 2610 + 128, which is 6028, and the shift by 8 gives level 23. `GrayLevel` gives that value, and `Levels16` has to give it in any position of a block. The existing full blocks already depend on that agreement, so the new code extends it to the end of the row and introduces no new arithmetic.

A test should compare both modes against `GrayLevel` for every converted width from 0 to about 50, which covers empty rows, narrow rows, exact multiples of 16 and every remainder. It should surround each output row with guard bytes and check that they survive, since a misplaced last block would show there first. Source buffers of exactly the frame's size, run under an address checker, would also catch any read past the last row. Random pixels plus pure black and pure white, with masks that are black or nearly black, cover the values where an error is most likely.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 #include "plugin/host_contract.h"
@@ -32,28 +35,15 @@
     return frame + FrameRowOffset(width, height, y);
 }
 
-// Scalar forms: the reference, and the tails of rows the vector forms leave.
-void ConvertRowScalar(const uint8_t* __restrict source, uint8_t* __restrict out, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
-        out[x] = GrayLevel(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
-    }
-}
-
-void ConvertMaskedRowScalar(const uint8_t* __restrict picture, const uint8_t* __restrict mask,
-                            uint8_t* __restrict out, int32_t count) {
-    for (int32_t x = 0; x < count; ++x) {
-        uint8_t level = GrayLevel(picture[3 * x], picture[3 * x + 1], picture[3 * x + 2]);
-        // Only pure black in the mask makes the pixel transparent.
-        bool black = (mask[3 * x] | mask[3 * x + 1] | mask[3 * x + 2]) == 0;
-        out[x] = black ? 0 : level;
-    }
-}
-
 #if defined(__SSE2__)
 // 16 pixels at a time with SSE2, which both targets have (x86-64 always,
 // the 32-bit build by its compile options). Compilers do not vectorise the
-// scalar loop here: its three-byte pixels need byte shuffles that SSE2
-// lacks, so the channels are pulled apart with unpacks instead.
+// scalar loops of the #else branch: their three-byte pixels need byte
+// shuffles that SSE2 lacks, so the channels are pulled apart with unpacks
+// instead. Every pixel of a row goes this way, whatever the row's width.
+
+constexpr int32_t kBlockPixels = 16;  // converted in one step
+constexpr int32_t kBlockBytes = 3 * kBlockPixels;
 
 struct Planes {
     __m128i blue, green, red;
@@ -76,6 +66,17 @@
     return Planes{a, b, c};
 }
 
+struct Block {
+    uint8_t bytes[kBlockBytes];
+};
+
+// The count pixels of a row narrower than a block, followed by zeros.
+inline Block PadToBlock(const uint8_t* source, int32_t count) {
+    Block block{};
+    std::memcpy(block.bytes, source, 3 * static_cast<std::size_t>(count));
+    return block;
+}
+
 // The weights, one register each. The empty asm statements hide their
 // values from the optimiser, which would otherwise turn each multiplication
 // into a longer run of shifts and additions.
@@ -112,34 +113,73 @@
     return _mm_max_epu8(_mm_packus_epi16(low, high), w.one);
 }
 
+// The wide forms take rows of at least one block. Where the count is no
+// multiple of the block, the last step moves back to end with the row: it
+// converts some pixels twice, to the same indices, and stays inside the row.
+void ConvertWideRow(const uint8_t* source, uint8_t* out, int32_t count) {
+    const Weights weights = LoadWeights();
+    const int32_t lastBlock = count - kBlockPixels;
+    for (int32_t x = 0; x < count; x += kBlockPixels) {
+        const int32_t start = std::min(x, lastBlock);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start),
+                         Levels16(weights, LoadPixels(source + 3 * start)));
+    }
+}
+
+void ConvertMaskedWideRow(const uint8_t* picture, const uint8_t* mask, uint8_t* out, int32_t count) {
+    const Weights weights = LoadWeights();
+    const __m128i zero = _mm_setzero_si128();
+    const int32_t lastBlock = count - kBlockPixels;
+    for (int32_t x = 0; x < count; x += kBlockPixels) {
+        const int32_t start = std::min(x, lastBlock);
+        const __m128i levels = Levels16(weights, LoadPixels(picture + 3 * start));
+        const Planes m = LoadPixels(mask + 3 * start);
+        // Only pure black in the mask makes the pixel transparent.
+        const __m128i black = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(m.blue, m.green), m.red), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start), _mm_andnot_si128(black, levels));
+    }
+}
+
+// Narrower rows go through a padded block, of which only the row's own
+// indices are kept. A count of 0 (half of a one-column frame) does nothing.
 void ConvertRow(const uint8_t* source, uint8_t* out, int32_t count) {
-    const Weights weights = LoadWeights();
-    int32_t x = 0;
-    for (; x + 16 <= count; x += 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Levels16(weights, LoadPixels(source + 3 * x)));
-    }
-    ConvertRowScalar(source + 3 * x, out + x, count - x);
+    if (count >= kBlockPixels) {
+        ConvertWideRow(source, out, count);
+    } else if (count > 0) {
+        const Block padded = PadToBlock(source, count);
+        uint8_t indices[kBlockPixels];
+        ConvertWideRow(padded.bytes, indices, kBlockPixels);
+        std::memcpy(out, indices, static_cast<std::size_t>(count));
+    }
 }
 
 void ConvertMaskedRow(const uint8_t* picture, const uint8_t* mask, uint8_t* out, int32_t count) {
-    const Weights weights = LoadWeights();
-    int32_t x = 0;
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= count; x += 16) {
-        const __m128i levels = Levels16(weights, LoadPixels(picture + 3 * x));
-        const Planes m = LoadPixels(mask + 3 * x);
-        const __m128i black = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(m.blue, m.green), m.red), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(black, levels));
-    }
-    ConvertMaskedRowScalar(picture + 3 * x, mask + 3 * x, out + x, count - x);
+    if (count >= kBlockPixels) {
+        ConvertMaskedWideRow(picture, mask, out, count);
+    } else if (count > 0) {
+        const Block paddedPicture = PadToBlock(picture, count);
+        const Block paddedMask = PadToBlock(mask, count);
+        uint8_t indices[kBlockPixels];
+        ConvertMaskedWideRow(paddedPicture.bytes, paddedMask.bytes, indices, kBlockPixels);
+        std::memcpy(out, indices, static_cast<std::size_t>(count));
+    }
 }
 #else
-void ConvertRow(const uint8_t* source, uint8_t* out, int32_t count) {
-    ConvertRowScalar(source, out, count);
-}
-
-void ConvertMaskedRow(const uint8_t* picture, const uint8_t* mask, uint8_t* out, int32_t count) {
-    ConvertMaskedRowScalar(picture, mask, out, count);
+// One pixel at a time, for compilers that do not offer SSE2.
+void ConvertRow(const uint8_t* __restrict source, uint8_t* __restrict out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        out[x] = GrayLevel(source[3 * x], source[3 * x + 1], source[3 * x + 2]);
+    }
+}
+
+void ConvertMaskedRow(const uint8_t* __restrict picture, const uint8_t* __restrict mask,
+                      uint8_t* __restrict out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t level = GrayLevel(picture[3 * x], picture[3 * x + 1], picture[3 * x + 2]);
+        // Only pure black in the mask makes the pixel transparent.
+        bool black = (mask[3 * x] | mask[3 * x + 1] | mask[3 * x + 2]) == 0;
+        out[x] = black ? 0 : level;
+    }
 }
 #endif
 
